A windowed run always asks for the configured size, 1280 by 720 by default, even when the primary display has less usable room. On a small laptop screen the edges of the game then lie off screen. A window too large for the usable area should open smaller, in the same proportions and entirely on screen. Windows that fit, and headless runs, must keep their exact size.

`Open` passes `m_width` and `m_height` from the settings straight to `SDL_CreateWindow` and centres the window with `SDL_WINDOWPOS_CENTERED`. Nothing compares that size with the display. `WindowSettings` defaults to 1280 by 720, so a caller that sets no size gets it on any screen. A shown window is resizable, but a player whose window corners lie outside the screen has a hard time reaching them.

I ask SDL for the usable bounds of display 0, which is also the display that `SDL_WINDOWPOS_CENTERED` refers to. The usable bounds leave out taskbars and docks, so they suit this better than the full display bounds. If the requested size fits in both directions, the rectangle stays as it is, including the centred position. Otherwise I apply one scale to both sides, because cutting width and height separately would distort the proportions that the caller chose. The scale aims at nine tenths of the usable area. SDL sizes and positions normally describe the client area without the frame, so filling the area completely could push the title bar off the top. Measuring the real frame with `SDL_GetWindowBordersSize` needs an existing window and a second resize, which is more machinery than this deserves.

Take the default 1280 by 720 on a display whose usable area is 1024 by 560 at the origin. Today the window is created at 1280 by 720, wider and taller than the area. With the fit, the width ratio is 921.6 / 1280 = 0.72 and the height ratio is 504 / 720 = 0.7. The smaller one wins, so the window becomes 896 by 504 at x 64 and y 28. With a usable area of 1920 by 1040, the same request still reaches SDL as 1280 by 720, centred. I round instead of truncating, so that a product that lands just below 896 in floating point does not lose a pixel.

Headless runs must skip this entirely. Their pixels are compared or measured at a requested size, probably in the tests and benchmarks that open a window offscreen, and the offscreen driver's display size should have no say in it. The call therefore sits in the branch that already makes shown windows resizable. If SDL cannot report the usable bounds, the rectangle also stays untouched and the window opens as it does today. The bounds' own x and y go into the position, because a dock on the left or a menu bar at the top moves the origin of the usable area.

A caller may now get a smaller shown window than it asked for. That should be safe, since a resizable window can change size at any time anyway, and `Application` already calls `RefreshSize` for the drawable size. A test should pin down that a headless window larger than its display keeps the requested size. The shrinking itself needs a real display, so I would check it by hand on a small screen resolution.

@@ -4,6 +4,9 @@
 
 #include <SDL.h>
 #include <GLES3/gl3.h>
+
+#include <algorithm>
+#include <cmath>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
@@ -33,6 +36,21 @@
 void PinDriverLibraries() {}
 #endif
 
+// Shrinks a window that is larger than the usable area of the primary display, keeping its
+// proportions, and centres it in that area. A window that fits is left as it is. The margin
+// leaves room for the title bar and borders, which SDL does not count in the window's size.
+void FitToDisplay(SDL_Rect& io_place) {
+    constexpr double usable_share = 0.9;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+    if (io_place.w <= usable.w && io_place.h <= usable.h) return;
+    const double scale = std::min(usable.w * usable_share / io_place.w, usable.h * usable_share / io_place.h);
+    io_place.w = static_cast<int>(std::lround(io_place.w * scale));
+    io_place.h = static_cast<int>(std::lround(io_place.h * scale));
+    io_place.x = usable.x + (usable.w - io_place.w) / 2;
+    io_place.y = usable.y + (usable.h - io_place.h) / 2;
+}
+
 } // namespace
 
 Window::~Window() { Close(); }
@@ -56,9 +74,12 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (!m_headless) flags |= SDL_WINDOW_RESIZABLE;
-    m_window = SDL_CreateWindow(in_settings.m_title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                in_settings.m_width, in_settings.m_height, flags);
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, in_settings.m_width, in_settings.m_height};
+    if (!m_headless) {
+        flags |= SDL_WINDOW_RESIZABLE;
+        FitToDisplay(place);
+    }
+    m_window = SDL_CreateWindow(in_settings.m_title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (m_window == nullptr) {
         Log::Error("Window::Open", "cannot create the window ({})", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
